The overlap tests for the dial caption and the edit lamp can pass when a compared part has shrunk to nothing, or when the name or lamp lies outside its display. They should fail in those cases, because a missing part is as broken as an overlapping one.

Both tests measure the distance between two areas and never ask whether those areas hold anything. In the dial test, `EXPECT_GE` compares the top of `rate.knobArea()`, less the numerals' reach, with the bottom of `rate.captionArea()`, and the `plain` dial's check compares the same two edges for a gap of exactly 2. A caption band of zero height still has a bottom edge. If `plain` lost its caption height and its knob sat 2 points below that edge, the difference would still be 2.0 and the test would pass with no room for "VOL".

The lamp test has the same hole. `juce::Rectangle::intersects` returns false when either rectangle is empty, so a collapsed name area satisfies `EXPECT_FALSE` wherever it is. The centring check does not catch this either. The display starts at x = 100 and is 300 wide, so its centre is 250, and a name area of zero width at x = 250 has that same centre. An empty lamp becomes a 6-point square after `expanded(3.0f)`, but if it sits at the origin, that square ends at x = 3, far from a name centred in the display, and the check passes again.

I require each compared area to be non-empty before its clearance is judged. For the header I also require the display to contain both the name and the lamp, since a part placed elsewhere avoids its neighbour without the layout being right. With these checks the zero-width name at 250 fails on `isEmpty()`, and the lamp at the origin fails on both `isEmpty()` and `contains()`. Pinning exact sizes would be stricter, but it would tie the tests to font metrics and styling that they are not about.

The existing distances, the 3-point margin and the centring check stay as they are. Both dials have a label and a positive knob size, and `PanelHeader` describes the name and the lamp as lying in the display it is given, so the current layout should meet the new expectations. I hold the name and lamp areas in locals so that every check judges the same rectangles. I don't add containment checks for the dial, because its face size is a sum of fractional heights and an exact comparison at the edge could fail on rounding alone.

@@ -36,11 +36,16 @@
     // Placed at the origin at exactly its face size, so the areas compared are the dial's own.
     rate.place({0, 0, rate.faceSize().x, rate.faceSize().y});
     // The "5" stands above the scale's top by the numerals' reach.
+    // A part of no size would pass the distance checks, so both areas must hold something first.
+    EXPECT_FALSE(rate.captionArea().isEmpty());
+    EXPECT_FALSE(rate.knobArea().isEmpty());
     EXPECT_GE(rate.knobArea().getY() - dialNumeralReach(), rate.captionArea().getBottom());
     // Without a scale the caption keeps its 2-point gap.
     JunoDial plain(
         "VOL", [] { return 0.5; }, 28.0f, [](double) {});
     plain.place({0, 0, plain.faceSize().x, plain.faceSize().y});
+    EXPECT_FALSE(plain.captionArea().isEmpty());
+    EXPECT_FALSE(plain.knobArea().isEmpty());
     EXPECT_FLOAT_EQ(plain.knobArea().getY() - plain.captionArea().getBottom(), 2.0f);
 }
 
@@ -84,10 +89,18 @@
     const juce::Rectangle<float> display(100, 0, 300, 24);
     synth().setParam("vcfFreq", 0.123); // an edit lights the lamp
     ASSERT_TRUE(synth().isEdited());
+    const auto name = header.nameArea(display);
+    const auto lamp = PanelHeader::lampArea(display);
+    // An empty area intersects nothing and one outside the display proves nothing, so both must
+    // have a size and lie in the display.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(display.contains(name));
+    EXPECT_FALSE(lamp.isEmpty());
+    EXPECT_TRUE(display.contains(lamp));
     // The 3-point expansion requires a margin between the name and the lamp, not just that they
     // don't touch.
-    EXPECT_FALSE(header.nameArea(display).intersects(PanelHeader::lampArea(display).expanded(3.0f)));
-    EXPECT_FLOAT_EQ(header.nameArea(display).getCentreX(), display.getCentreX()) << "the name stays centred";
+    EXPECT_FALSE(name.intersects(lamp.expanded(3.0f)));
+    EXPECT_FLOAT_EQ(name.getCentreX(), display.getCentreX()) << "the name stays centred";
 }
 
 TEST(PanelOverlaps, EveryFaderCaptionFitsTheNarrowestColumnWhole)
